The number of single-character repeats in an expression decides whether a match may run as machine code, yet it is taken from a glance at neighbouring characters. `(?i)`, `(?:`, escaped signs, signs inside a class and the second sign of a lazy `+?` all count as repeats, while a repeat after an escaped closing bracket doesn't. Harmless expressions are therefore interpreted needlessly. Count the repeats that PCRE would see. Where one reading can't settle the number, keep today's count. Answers may differ only where a match reaches its limits differently.

`countRepeats` goes over the expression from its second character and adds one for every `*`, `+`, `?` or `{` whose left neighbour isn't a `)`. It has no notion of escapes, classes or group openings. The result goes to `fewUncountedSteps`, which multiplies `length + 1` by itself once per repeat and compares the product with `kMostUncountedSteps`. As the comment above that constant says, machine code is used only where the product stays within the limit, and PCRE's interpreter does the rest.

Each wrongly counted sign therefore costs a whole factor of `length + 1`. The commonest case is probably `(?i)`, because the program gives it a special meaning in user expressions, where it also folds umlauts. Its `?` follows a `(`, which isn't a `)`, so it counts as a repeat although nothing is repeated. The same happens with `(?:` and with every lookahead.

Take `(?i)\d+` on a text of 300 bytes. The present count is 2, one for the `?` and one for the `+`. `fewUncountedSteps` starts at 301, goes to 90,601 and then to 27,270,901, which is above 10,000,000, so the match is interpreted. The only real repeat is `\d+`. With a count of 1 the product stops at 90,601, and machine code is allowed.

A class shows the same fault more strongly. `[*+?]` contains no repeat at all, but its three signs give a count of 3. On 100 bytes the product reaches 104,060,401 and exceeds the limit, whereas the right count of 0 leaves it at 101. There is also one miscount in the other direction: in `\)*` the star repeats a literal bracket, but the neighbour test takes that bracket for the end of a group and counts 0. The right count is 1.

I could patch the neighbour test with a few more exceptions, such as a preceding `(` or a preceding backslash. That breaks down quickly: in `\\*` the backslash before the star is itself escaped, so the star is a real repeat, and whether a sign is inside a class can't be told from one neighbour. Asking PCRE doesn't look promising either, since I know of no field in `pcre_fullinfo` that gives this number. So I want a small reader that walks the expression in PCRE's own units and remembers one fact: whether the last unit was a single character or class that a repeat could apply to.

That one flag, `single`, settles most cases. Opening and closing brackets clear it, so the `?` in `(?:` never counts and a repeat of a group isn't counted, just as today. A literal, an escape or a class sets it. A repeat clears it after counting, so the second sign of `+?` or `++` adds nothing. For `{` I have to check the form: PCRE takes it as a repeat only with digits, an optional comma and optional further digits before `}`. Otherwise it is a literal character, and a star after its closing brace is a real repeat.

Escapes need some care. `\Q` makes everything literal up to `\E`, or up to the end when there is no `\E`. `\c` takes the following character whatever it is, so `\c[` must not open a class. The escapes in `kBracedEscapes` can be followed by a brace that belongs to them, as in `\x{41}`, which must not look like a repeat of 41. For these I step over only the opening brace and let the remaining characters pass as literals. That leaves the flag set at the closing brace, so `\x{41}*` counts once.

In a class, a `]` in first place, or right after `^`, is a member and not the end. A named class such as `[:alpha:]` contains a `]` that doesn't close the outer class. A backslash protects the next character. Getting any of these wrong would be worse than today's overcounting, because the reader could take the expression after the class for part of it and miss repeats there. Comments in `(?#` and verbs in `(*` run to the next `)`, so their text must be skipped without being interpreted.

Some constructs I prefer not to follow. Under `(?x)`, white space and comments can stand anywhere, and a stray `[` in such a comment would mislead the reader. Quotes inside a class change what its first character is. A call of a group, such as `(?1)` or `\g<1>`, runs the repeats of that group again, so one count per written sign isn't enough. In all of these cases the reader returns no number, and the present rule, kept as `countSigns`, supplies it. The choice between machine code and interpreter is then the same as now.

The check for calls includes `-`, because `(?-1)` is a relative call. An option that is switched off directly, such as `(?-i)`, begins in the same way and therefore also falls back to the old count. I accept that: it is rare, and the effect is only today's behaviour. The option check likewise looks for any `x` among the option letters, even one that is being switched off, because the fallback costs speed at most.

I leave bounded repeats alone. `a?` has only two choices and `a{4}` has one, so they could be given smaller factors than `length + 1`. However, the constructor stores a single number, described in the header as how many repeats of single characters the expression has. Smaller factors would need a different member there. Counting exactly what that comment promises already removes the false signs, and it leaves the arithmetic in `fewUncountedSteps` untouched.

The answers themselves should normally stay as they are, since both ways of running the same compiled expression follow the same matching rules. The difference is at the limits. The interpreter stops at `kRecursionLimit`, while compiled code has a stack of its own, so a long match that is unfinished today may now be decided. Conversely, an expression with `\)*` may move to the interpreter on longer texts and meet the interpreter's limits there. Callers take an unfinished match for no match, so they can notice either shift. An expression that PCRE refuses isn't affected, because its count is of no use.

Tests can't reach the count directly, because it is in the unnamed namespace, so they have to work through `Expression::match`. I would pin down that `(?i)\d+` on some 300 bytes still finds digits at the end and still answers none without them. The same pair of checks is worth having for `[*+?]`, `\)*`, `[]*]+`, `[[:alpha:]*]+`, `\Q[*\E+` and `\x{41}*`, and for one expression each with `(?x)` and `(?1)`. Whether existing tests expect an unfinished answer for an expression whose count falls still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "engine/compare.h"
 #include "text/encoding.h"
@@ -19,6 +20,11 @@
 // Machine code doesn't count the steps back in repeats of single characters. It is used where these can't be more than
 // this, each repeat and the start taking any place in the text; elsewhere PCRE's interpreter counts all of them.
 constexpr std::size_t kMostUncountedSteps = 10'000'000;
+// For reading expressions: the letters of options after "(?", what begins a call of a group there, and the escapes that
+// a brace can belong to.
+constexpr std::string_view kOptionLetters = "imsxJUX-";
+constexpr std::string_view kGroupCalls = "R&+-0123456789";
+constexpr std::string_view kBracedEscapes = "gkopPx";
 // Of the interpreter, which takes about half a kilobyte of the stack a level; compiled code has a stack of its own.
 constexpr unsigned long kRecursionLimit = 6000;
 constexpr int kFirstJitStack = 32 * 1024;
@@ -47,11 +53,122 @@
   return extra;
 }
 
-std::size_t countRepeats(std::string_view expression) {
+// A rough count that looks at neighbours only, for expressions that RepeatReader gives up on.
+std::size_t countSigns(std::string_view expression) {
   std::size_t count = 0;
   for (std::size_t i = 1; i < expression.size(); ++i)
     if (std::string_view("*+?{").find(expression[i]) != std::string_view::npos && expression[i - 1] != ')') ++count;
   return count;
+}
+
+// Reads an expression in the units that PCRE sees, as far as its repeats of single characters require. What it says of
+// an expression that PCRE refuses means nothing.
+class RepeatReader {
+ public:
+  explicit RepeatReader(std::string_view expression) : rest_(expression) {}
+
+  // Nothing where reading once can't tell: with calls of groups, with "(?x)" and with quotes in a class.
+  std::optional<std::size_t> count() {
+    std::size_t repeats = 0;
+    bool single = false;  // whether a repeat here would be one of a single character
+    while (!rest_.empty()) {
+      if (take("(?#") || take("(*")) {
+        takeThrough(")");
+      } else if (take("(?")) {
+        if (callsGroup() || setsExtended()) return std::nullopt;
+        single = false;
+      } else if (take("(") || take(")")) {
+        single = false;
+      } else if (take("[")) {
+        if (!takeClass()) return std::nullopt;
+        single = true;
+      } else if (take("\\")) {
+        if (!takeEscape()) return std::nullopt;
+        single = true;
+      } else if (takeRepeat()) {
+        if (single) ++repeats;
+        single = false;  // a sign that follows makes the repeat lazy or possessive
+      } else {
+        skip(1);
+        single = true;
+      }
+    }
+    return repeats;
+  }
+
+ private:
+  void skip(std::size_t bytes) { rest_.remove_prefix(std::min(bytes, rest_.size())); }
+
+  bool take(std::string_view what) {
+    if (!rest_.starts_with(what)) return false;
+    skip(what.size());
+    return true;
+  }
+
+  void takeThrough(std::string_view end) {
+    const std::size_t at = rest_.find(end);
+    skip(at == std::string_view::npos ? rest_.size() : at + end.size());
+  }
+
+  // These two after "(?".
+  bool callsGroup() const { return rest_.find_first_of(kGroupCalls) == 0 || rest_.starts_with("P>"); }
+  bool setsExtended() const {
+    return rest_.substr(0, rest_.find_first_not_of(kOptionLetters)).find('x') != std::string_view::npos;
+  }
+
+  // After the backslash; false for a call of a group.
+  bool takeEscape() {
+    if (rest_.starts_with("g<") || rest_.starts_with("g'")) return false;
+    if (take("Q")) {
+      takeThrough("\\E");
+      return true;
+    }
+    const bool braced = rest_.find_first_of(kBracedEscapes) == 0 && rest_.substr(1).starts_with('{');
+    skip(braced || rest_.starts_with('c') ? 2 : 1);
+    return true;
+  }
+
+  // After the opening bracket; false when there is a quote in the class.
+  bool takeClass() {
+    take("^");
+    take("]");  // in first place it is a character like others
+    while (!rest_.empty() && !take("]")) {
+      if (take("\\")) {
+        if (rest_.starts_with('Q') || rest_.starts_with('E')) return false;
+        skip(rest_.starts_with('c') ? 2 : 1);
+      } else if (!takeNamedClass()) {
+        skip(1);
+      }
+    }
+    return true;
+  }
+
+  bool takeNamedClass() {
+    if (!rest_.starts_with("[:")) return false;
+    const std::size_t end = rest_.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", 2);
+    if (end == std::string_view::npos || !rest_.substr(end).starts_with(":]")) return false;
+    skip(end + 2);
+    return true;
+  }
+
+  // A brace without proper numbers is a character like others.
+  bool takeRepeat() {
+    if (take("*") || take("+") || take("?")) return true;
+    if (!rest_.starts_with('{')) return false;
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t end = rest_.find_first_not_of(kDigits, 1);
+    if (end == std::string_view::npos || end == 1) return false;
+    if (rest_[end] == ',') end = rest_.find_first_not_of(kDigits, end + 1);
+    if (end == std::string_view::npos || rest_[end] != '}') return false;
+    skip(end + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+std::size_t countRepeats(std::string_view expression) {
+  return RepeatReader(expression).count().value_or(countSigns(expression));
 }
 
 bool fewUncountedSteps(std::size_t length, std::size_t repeats) {
